Some failures in the window tests are hard to read. When a round or match day is not ticked as played, the report says only false, without the reason. In the test of PDF and calendar saving, a command that stops early makes the test read the last entry of an empty list, or one left by an earlier command. Failures there should say what went wrong, without crashing.

Ticked folds three conditions into one bool: the chooser has an item for the data, that item has an icon, and its tooltip equals kOdohraneKolo. When EXPECT_TRUE fails on it, googletest can print only the expression and "Actual: false". Suppose round 2 is in the chooser with an icon but an empty tooltip. The present code yields a bare false, exactly as it would if round 2 were missing altogether, so whoever reads the report has to debug to tell the two apart.

The PDF and calendar test has a different weakness. It calls last() on proposedPaths, opened and questions straight after running a command. On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a save that stops before asking for a name can take down the test program instead of failing one test. The second save is misleading in another way. If it never asks, proposedPaths.last() is still the path ending in tabulka-I-trieda-po-2-kole.pdf from the first save, and the comparison with vysledky-I-trieda-3-kolo.pdf reports a wrong name when in fact no name was proposed. The results pointer is also dereferenced without a check, although Show returns the result of a qobject_cast, which can be null.

For Ticked I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing checks stay as they are written. Each condition gets its own failure text, and the example above then reports that item 2 has the tooltip "". The success result carries a text too, because a failing EXPECT_FALSE prints it. The alternative is to put a message on every call, but that repeats the text and still cannot say which condition failed. The verdict does not change for any input: a missing item still counts as not ticked.

In the saving test I put ASSERT_FALSE on isEmpty() before each last(), since an EXPECT would carry on into the bad access. The test user records every message shown to it, and a command that gives up probably explains itself there, so the assertions print those messages through a small lambda. If nothing was said, the text after "told: " is empty, which is itself informative. I clear the recorded lists before the second save and again before the calendar command, so that an entry found afterwards can come only from the command just run. With that, a second save that never asks fails on the empty list rather than on the old table name. The messages are not cleared, because earlier ones may explain a later failure.

The expected values stay the same, and so do the prepared replies. The second save still has no file name waiting, so its dialog is answered as cancelled and only the proposed name matters. The new emptiness checks demand no more than the existing comparisons already need in order to pass. No test of the helper itself is needed, because the round and match day tests already exercise both its outcomes.

@@ -63,12 +63,20 @@
     int m_competition = 0;
 };
 
-// The item of a chooser that holds `data`, ticked as played or not.
-bool Ticked(QComboBox* chooser, const QVariant& data)
-{
+// The item of a chooser that holds `data`, ticked as played or not; when not, it says why.
+::testing::AssertionResult Ticked(QComboBox* chooser, const QVariant& data)
+{
+    const auto item = data.toString().toStdString();
     const int index = chooser->findData(data);
-    return index >= 0 && !chooser->itemIcon(index).isNull() &&
-           chooser->itemData(index, Qt::ToolTipRole).toString() == kOdohraneKolo;
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the chooser has no item " << item;
+    if (chooser->itemIcon(index).isNull())
+        return ::testing::AssertionFailure() << "item " << item << " has no icon";
+    const QString tip = chooser->itemData(index, Qt::ToolTipRole).toString();
+    if (tip != kOdohraneKolo)
+        return ::testing::AssertionFailure()
+               << "item " << item << " has the tooltip \"" << tip.toStdString() << "\"";
+    return ::testing::AssertionSuccess() << "item " << item << " is ticked as played";
 }
 
 TEST_F(WhereSheWorks, EveryRoundListOpensOnTheRoundToBePlayedWithThePlayedOnesTicked)
@@ -211,15 +219,24 @@
     EXPECT_EQ(PdfFileName(standings), QStringLiteral("tabulka-I-trieda-po-2-kole.pdf"));
     const QString folder = QFileInfo(m_doc.FilePath()).absolutePath();
     const QString pdf = QDir(folder).filePath(QStringLiteral("tabulka-I-trieda-po-2-kole.pdf"));
+    // What the user was told: it may say why a command stopped early.
+    const auto told = [this] {
+        return "told: " + m_user.messages.join(QStringLiteral(" | ")).toStdString();
+    };
     m_user.fileNames = {pdf};
     m_user.answers = {true};
     m_frame->RunCommand(kPrikazUlozitPdf);
+    ASSERT_FALSE(m_user.proposedPaths.isEmpty()) << told();
     EXPECT_EQ(m_user.proposedPaths.last(), pdf);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(pdf)) << told();
+    ASSERT_FALSE(m_user.opened.isEmpty()) << told();
     EXPECT_EQ(m_user.opened.last(), pdf);
     auto* results = Show<CVysledkyView>(3);
+    ASSERT_NE(results, nullptr);
     results->SelectRound(3);
+    m_user.proposedPaths.clear(); // the first save's name must not stand for the second's
     m_frame->RunCommand(kPrikazUlozitPdf);
+    ASSERT_FALSE(m_user.proposedPaths.isEmpty()) << told();
     EXPECT_EQ(m_user.proposedPaths.last(),
               QDir(folder).filePath(QStringLiteral("vysledky-I-trieda-3-kolo.pdf")));
 
@@ -227,8 +244,13 @@
     const QString ics = QDir(folder).filePath(QStringLiteral("zapasy.ics"));
     m_user.fileNames = {ics};
     m_user.answers = {true};
+    m_user.questions.clear();
+    m_user.opened.clear();
     m_frame->RunCommand(kPrikazKalendar);
-    EXPECT_TRUE(m_user.questions.last().startsWith(QStringLiteral("Kalendár je zapísaný v súbore")));
+    ASSERT_FALSE(m_user.questions.isEmpty()) << told();
+    EXPECT_TRUE(m_user.questions.last().startsWith(QStringLiteral("Kalendár je zapísaný v súbore")))
+        << m_user.questions.last().toStdString();
+    ASSERT_FALSE(m_user.opened.isEmpty()) << told();
     EXPECT_EQ(m_user.opened.last(), ics);
 }
 
